The test of the bind lookup only records whether something was found, never which element it was. Each sample reply also carries at most one bind, so a lookup that picked the wrong one of two would still pass. Looking a child up by its local name alone is not checked there either. Please have the tests pin which child is chosen when several share a name, with a namespace given and without one, and which body text a message with two bodies yields. The login takes its address from such a lookup, so a wrong pick matters.

The present check in ChildIsFoundByNameAndNamespaceAmongDirectChildrenOnly compares `e->child("bind", kNsBind) != nullptr` with a bool. That settles whether a pointer came back, but says nothing about the element it points to. The four replies in the table hold at most one bind each, so there is never a choice to make. If `child` returned the last match instead of the first, all four cases would still pass.

The header promises more than that. `child` gives the first child with the local name, in any namespace when `ns` is a null pointer, or in `ns` when one is given. The test exercises only the second form. The first form matters as well, because the line that `describe` prints for a message or a presence takes the body, subject, show and status through `childText` with a local name alone.

I want the expected value to identify the element. Each bind in these replies can carry a jid child, so its text is a natural label. A small local lambda, `found`, turns the pointer into `jid=[...]`, or into `none` when the pointer is null. Keeping the brackets lets an empty bind, which gives `jid=[]`, stay distinct from no bind at all. The old distinction between found and not found is therefore kept in full, and the check becomes stricter. A second bool for the lookup by name alone would be shorter, but it would still miss a wrong pick between two binds.

The table then needs two expectations per reply, one for the binding namespace and one for any namespace. A local struct with three named members reads better here than a pair nested in a pair, and the structured binding in the loop works on it as before. The four existing replies stay as they are. The one with a bind in the session namespace now shows the difference between the two forms: it gives `none` with `kNsBind` and `jid=[a@b]` by name alone. The bind inside query gives `none` both ways, so the rule about direct children is now checked for the lookup by name alone too.

Two new replies supply the missing choice. In the first, a bind in the session namespace with jid a@b stands before a bind in the binding namespace with jid c@d. The old expression could only yield true for it. Under the new checks the lookup with `kNsBind` must pass over the first bind and give `jid=[c@d]`, while the lookup by name alone must give `jid=[a@b]`. In the second reply both binds are in the binding namespace, and both lookups must give `jid=[a@b]`. A lookup that kept the last match would give `jid=[c@d]` there and fail.

The same rule shows up in what a message yields. I add a message whose first body is under `urn:other` and whose second has no declaration of its own. The expected line has `body=[first]`: the text comes from the first body, whatever its namespace, and the two texts are not joined. This rests on `childText` choosing its child as `child` does. The shared signature makes that very probable, although the header's comment describes only `child`.

`childText` also accepts a namespace, and the nested message is a convenient place to pin that. Its body already gives `in` by name alone. With `kNsClient` it must give `in` again, since the body inherits the default namespace that the message is in. With `kNsStanzas` nothing matches, so the result must be the empty string, just as it is for a child that is absent altogether.

The comments have to follow. The one above the test describes only the lookup in the binding namespace, so it gains a sentence on the lookup by name alone. The one above the table says that neither the third nor the fourth bind is found, which no longer holds for the third once the name alone is tried. I reword it and describe the two new replies beside it. The comment about the comparison with `nullptr` goes too, because the lambda now does that translation.

@@ -67,6 +67,10 @@
     ASSERT_TRUE(m) << m.error().text;
     EXPECT_EQ(m->attr("id"), "n");
     EXPECT_EQ(m->childText("body"), "in");
+    // The body inherits jabber:client as the message does. Asked for in another namespace, it is
+    // like a child that is not there, which gives the empty text.
+    EXPECT_EQ(m->childText("body", kNsClient), "in");
+    EXPECT_EQ(m->childText("body", kNsStanzas), "");
     // The wrapper's end tag is passed over.
     EXPECT_EQ(readElement(reader)->attr("id"), "after");
 }
@@ -155,6 +159,8 @@
          "jabber:client message: message from=[] type=[] id=[] body=[ac] subject=[] thread=[] error=[] []"},
         {"<message><body> untrimmed\n</body><delay xmlns='urn:xmpp:delay' stamp='2002-09-10T23:08:25Z'/></message>",
          "jabber:client message: message from=[] type=[] id=[] body=[ untrimmed\n] subject=[] thread=[] error=[] []"},
+        {"<message><body xmlns='urn:other'>first</body><body>second</body></message>",
+         "jabber:client message: message from=[] type=[] id=[] body=[first] subject=[] thread=[] error=[] []"},
         {"<presence from='a@b/c' to='me@b' type='unavailable' xml:lang='en'><show>dnd</show><status>busy &amp; "
          "away</status><priority>5</priority></presence>",
          "jabber:client presence: presence from=[a@b/c] to=[me@b] type=[unavailable] show=[dnd] status=[busy & away]"},
@@ -179,28 +185,46 @@
 }
 
 // How the login finds the bind element of a bind reply: a direct child, in
-// exactly the binding namespace.
+// exactly the binding namespace. Asked by name alone, the lookup takes the
+// first direct child of that name in any namespace.
 TEST(XmlReaderElements, ChildIsFoundByNameAndNamespaceAmongDirectChildrenOnly) {
     const std::string bind = " xmlns='urn:ietf:params:xml:ns:xmpp-bind'";
+    // Tells which bind a lookup gave by the jid inside it; child gives a null pointer when nothing
+    // matches.
+    const auto found = [](const XmlNode* n) {
+        return n ? "jid=[" + n->childText("jid") + "]" : std::string("none");
+    };
+    struct Case {
+        std::string xml;
+        std::string inBindNs;  // what the lookup in the binding namespace gives
+        std::string byName;    // what the lookup by name alone gives
+    };
     // The second case is an error reply that still carries a bind, and it is found: the lookup
-    // takes no account of the iq's type. The third has the right name in the session namespace,
-    // and the fourth has the right element one level too deep, inside query; neither is found.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"<iq type='result' id='x'><bind" + bind + "><jid>me@example.com/abc</jid></bind></iq>", true},
-        {"<iq type='error'><bind" + bind + "/><error type='cancel'/></iq>", true},
-        {"<iq><bind xmlns='urn:ietf:params:xml:ns:xmpp-session'><jid>a@b</jid></bind></iq>", false},
-        {"<iq><query><bind" + bind + "><jid>a@b</jid></bind></query></iq>", false},
-    };
-    for (const auto& [xml, found] : cases) {
+    // takes no account of the iq's type. The third has the right name in the session namespace, so
+    // only the name alone finds it. The fourth has the right element one level too deep, inside
+    // query, and is not found either way. The last two hold two binds each: the first that matches
+    // is taken, and one in another namespace is passed over when the namespace is given.
+    const std::vector<Case> cases = {
+        {"<iq type='result' id='x'><bind" + bind + "><jid>me@example.com/abc</jid></bind></iq>",
+         "jid=[me@example.com/abc]", "jid=[me@example.com/abc]"},
+        {"<iq type='error'><bind" + bind + "/><error type='cancel'/></iq>", "jid=[]", "jid=[]"},
+        {"<iq><bind xmlns='urn:ietf:params:xml:ns:xmpp-session'><jid>a@b</jid></bind></iq>", "none", "jid=[a@b]"},
+        {"<iq><query><bind" + bind + "><jid>a@b</jid></bind></query></iq>", "none", "none"},
+        {"<iq><bind xmlns='urn:ietf:params:xml:ns:xmpp-session'><jid>a@b</jid></bind><bind" + bind +
+             "><jid>c@d</jid></bind></iq>",
+         "jid=[c@d]", "jid=[a@b]"},
+        {"<iq><bind" + bind + "><jid>a@b</jid></bind><bind" + bind + "><jid>c@d</jid></bind></iq>",
+         "jid=[a@b]", "jid=[a@b]"},
+    };
+    for (const auto& [xml, inBindNs, byName] : cases) {
         SCOPED_TRACE(xml);
         ScriptedReader src({kHeader + xml}, ScriptedReader::After::Forbidden);
         XmlReader& reader = src.reader;
         ASSERT_TRUE(reader.nextStartTag());
         auto e = readElement(reader);
         ASSERT_TRUE(e) << e.error().text;
-        // child gives a null pointer when nothing matches, so the comparison with nullptr turns
-        // the lookup into the expected true or false.
-        EXPECT_EQ(e->child("bind", kNsBind) != nullptr, found);
+        EXPECT_EQ(found(e->child("bind", kNsBind)), inBindNs);
+        EXPECT_EQ(found(e->child("bind")), byName);
     }
 }
 
